Several checks in the image library tests pass even when the behaviour their comments describe is broken. The glyph strip test compares the normal cell with the wrong column of the strip and never looks at the disabled cell. The tests that say a face picture is left alone start from the built-in picture, so a wrong reset to the built-in one goes unnoticed. The out-of-range checks skip the animation provider and test the other three on one side only. Please make these checks fail when the behaviour they describe breaks. The library itself must not change.

The clearest fault is in `GlyphsAreDrawnWithoutTheIconTheme`. The strip is asserted to be 66 by 22 pixels, which means three cells of 22 columns: the normal cell covers columns 0 to 21, the disabled one 22 to 43 and the lighted one 44 to 65. The last check compares the pixel at column 11 with the pixel at column 33 + 11, which is 44. That is the left edge of the lighted cell, not its centre, which is at column 55.

The consequence is a check that hardly depends on the lighted colour. The edge column of a glyph cell is probably transparent, while the centre probably carries ink, so the two colours differ for that reason alone. If the lighted cell were an exact copy of the normal one, the check would still compare centre with edge and pass. The comment above it also says that the disabled cell is grey, and no line looks at that cell at all.

I could simply change 33 to 44 in that expression. That would repair the arithmetic, but it would still rest on one pixel, and a glyph that leaves its centre empty would make two transparent pixels equal and fail for no good reason. I prefer to cut the strip into its cells and look at all the pixels of each. A small function, `StripCell`, computes where a cell starts from the strip's width, so no hand-added offset is left in the test.

For the lighted cell I count the positions that are drawn in both cells but have a different colour, and I ignore the alpha value in that comparison. Take the broken case again, with the lighted cell identical to the normal one: the count is 0 and the expectation of more than 20 fails. For a cell that is really drawn brighter, the glyph's pixels differ from their counterparts and the count rises well above that bar. The number 20 is the low bar the test already uses for the normal cell's ink.

The disabled cell needs two checks. It must contain something, so I apply the same ink count to it and to the lighted cell. It must also be grey, so I measure the widest gap between the red, green and blue values of any one pixel. For a pixel of (160, 160, 160) the gap is 0. For one of (30, 90, 200) it is 170, so a disabled cell left in such a colour is caught.

I do not demand a gap of exactly 0. A designer's grey may lean slightly to one channel, and the library's own description promises grey, not equal channels. A margin of 24 out of 255 accepts such a grey and still refuses an obvious tint. Pixels with an alpha of 40 or less are skipped, because converting a nearly transparent pixel back to full colour values magnifies rounding errors.

The second fault concerns starting states. In `ChangeFaceBmpLoadsInPlaceAndRestoresTheBuiltIn`, the hatch face is asked to take "?" and must be left alone, because it has no untouched copy to return to. At that point nothing has ever been loaded into it successfully. It still shows the built-in hatch, so leaving the picture alone and putting the built-in picture back look exactly the same.

The cure is to load the blue bitmap into the hatch face first and then repeat the requests that must not change it. Suppose that "?" wrongly reset every face to its built-in picture. Today the face goes from hatch to hatch and the comparison passes. With the blue picture in place, the face goes from blue to hatch and the comparison with `loaded` fails. The correct program keeps the blue picture, which agrees with the library's description that "?" concerns the window backgrounds.

I run the missing file and the broken file through the same loaded state, and I compare the picture after each request, so a failure points at the request that caused it. I keep the existing comparisons against the built-in hatch, because they cover the case of a face the user has never touched. An extra `EXPECT_NE(loaded, hatch)` makes sure that the two states can really be told apart.

A related gap sits slightly earlier in the same test. After the main face is restored, the file is loaded a second time and "?" is applied again, to show that the untouched copy survives. Only the return value of the second load is checked. If that load silently did nothing, the face would stay built-in and the final comparison would pass without testing anything. Checking that pixel (1, 1) is blue after the second load closes that gap.

`DesignExecuteReportsAnUnreadablePicture` has the same weakness. Its comment says that the name becomes "?" even though the picture on screen stays as it was, and it uses `Old.bmp` as the current name. However, no such picture is ever loaded, so `before` is the built-in picture. A version that reset the face together with the name would pass. I write a magenta `Old.bmp`, load it into the main face and only then take `before`, so the closing comparison separates the two outcomes.

The third fault is the range check in `OtherProvidersFindEveryNameAndAnswerNothingOutOfRange`. Its comment claims that both sides of the range are covered, yet `GlifeGetImage` and `FacesGetImage` are asked only past the end, and `DlgGetImage` only below the start. `AnimatedGetImage` is not asked out of range at all. These are separate functions with separate tables, so one function's bounds say nothing about another's. An off-by-one in the upper bound of the dialog icons, for example, would accept index 5 and read past a table of 5 entries.

I therefore ask each of those four providers for -1 and for its own count, and I keep the existing index 99 for the faces. The count matters more than a large number, because it is the value that a `<=` written in place of `<` would let through. I leave the button provider out of this group. It answers a kind below the range with a fallback picture and not with null, so it does not share this rule.

Two things limit the risk. The new expectations follow from what the tests' comments and the library's own declarations already promise, so the present program should satisfy them, but the whole test program still has to be run to confirm it. Nothing outside the tests changes, and each test builds its own library, so the pictures I load into the hatch and main faces cannot reach another test. The bitmaps go into the temporary program folder like the existing ones.

@@ -210,11 +210,17 @@
         EXPECT_TRUE(list->ShareImages);
         EXPECT_FALSE(list->Frames.isEmpty());
     }
-    // The count itself is the first index past the end; together with -1 and 99 this covers both
-    // sides of the range.
+    // Each of the four is asked on both sides of its own range: -1 lies just before the first index,
+    // and the count itself is the first one past the end.
+    EXPECT_EQ(ImageLibrary->GlifeImg()->GlifeGetImage(-1), nullptr);
     EXPECT_EQ(ImageLibrary->GlifeImg()->GlifeGetImage(GlifeKindCount), nullptr);
     EXPECT_EQ(ImageLibrary->DlgImg()->DlgGetImage(-1), nullptr);
+    EXPECT_EQ(ImageLibrary->DlgImg()->DlgGetImage(DlgIconCount), nullptr);
+    EXPECT_EQ(ImageLibrary->FacesImg()->FacesGetImage(-1), nullptr);
+    EXPECT_EQ(ImageLibrary->FacesImg()->FacesGetImage(FacesKindCount), nullptr);
     EXPECT_EQ(ImageLibrary->FacesImg()->FacesGetImage(99), nullptr);
+    EXPECT_EQ(ImageLibrary->AnimatedImg()->AnimatedGetImage(-1), nullptr);
+    EXPECT_EQ(ImageLibrary->AnimatedImg()->AnimatedGetImage(AnimatedKindCount), nullptr);
     // Replacements after the walk: tab faces and the button face come from the second store.
     TVexlImageSource1 *second = ImageLibrary->GrafSource();
     EXPECT_EQ(ImageLibrary->FacesImg()->FacesGetImage(faceTabCtrl), second->Picture("MenuTabCtrlFace120"));
@@ -241,6 +247,40 @@
     EXPECT_GE(strip->width(), 44 * 32);
 }
 
+// The cell of one state in a glyph strip: 0 normal, 1 disabled, 2 lighted.
+static QImage StripCell(const QImage &strip, int state)
+{
+    const int cell = strip.width() / 3;
+    return strip.copy(state * cell, 0, cell, strip.height());
+}
+
+// The number of pixels that are drawn at all.
+static int InkPixels(const QImage &cell)
+{
+    int n = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            n += cell.pixelColor(x, y).alpha() > 0;
+    return n;
+}
+
+// How far a cell is from grey: the widest gap between the red, green and blue of any one pixel.
+static int StrongestTint(const QImage &cell)
+{
+    int widest = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QColor c = cell.pixelColor(x, y);
+            // The colour of a nearly transparent pixel is mostly rounding error.
+            if (c.alpha() <= 40)
+                continue;
+            const int high = qMax(c.red(), qMax(c.green(), c.blue()));
+            const int low = qMin(c.red(), qMin(c.green(), c.blue()));
+            widest = qMax(widest, high - low);
+        }
+    return widest;
+}
+
 TEST_F(ImageLibraryTest, GlyphsAreDrawnWithoutTheIconTheme)
 {
     // The theme folder is shared by the whole process. It is put back right after the strip is
@@ -252,14 +292,22 @@
     VexlPictures::SetThemeFolder(saved);
     // Three square cells of the asked height: 3 * 22 = 66.
     ASSERT_EQ(strip.size(), QSize(66, 22));
-    int opaque = 0;
+    const QImage normal = StripCell(strip, 0), disabled = StripCell(strip, 1), lighted = StripCell(strip, 2);
+    // Guards against an empty drawing; 20 is a low bar out of a cell's 484 pixels.
+    EXPECT_GT(InkPixels(normal), 20);
+    EXPECT_GT(InkPixels(disabled), 20);
+    EXPECT_GT(InkPixels(lighted), 20);
+    // The disabled cell is grey; the margin allows a grey that leans a little to one channel.
+    EXPECT_LE(StrongestTint(disabled), 24);
+    // The lighted cell differs from the normal one in the colour of the glyph itself, so only
+    // places drawn in both cells count.
+    int recoloured = 0;
     for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x)
-            opaque += strip.pixelColor(x, y).alpha() > 0;
-    // Guards against an empty drawing; 20 is a low bar out of the cell's 484 pixels.
-    EXPECT_GT(opaque, 20);
-    // The disabled cell is grey, the lighted one differs from the normal one.
-    EXPECT_NE(strip.pixelColor(11, 11), strip.pixelColor(33 + 11, 11));
+        for (int x = 0; x < 22; ++x) {
+            const QColor n = normal.pixelColor(x, y), l = lighted.pixelColor(x, y);
+            recoloured += n.alpha() > 0 && l.alpha() > 0 && n.rgb() != l.rgb();
+        }
+    EXPECT_GT(recoloured, 20);
 }
 
 TEST_F(ImageLibraryTest, ChangeFaceBmpLoadsInPlaceAndRestoresTheBuiltIn)
@@ -277,6 +325,7 @@
     EXPECT_EQ(*faces->FacesGetImage(faceMain), builtIn);
     // Loading again after "?" must not spoil the untouched copy.
     EXPECT_TRUE(faces->ChangeFaceBmp(faceMain, file));
+    EXPECT_EQ(faces->FacesGetImage(faceMain)->pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_TRUE(faces->ChangeFaceBmp(faceMain, "?"));
     EXPECT_EQ(*faces->FacesGetImage(faceMain), builtIn);
 
@@ -291,6 +340,19 @@
     // "?" leaves kinds without an untouched copy alone.
     EXPECT_TRUE(faces->ChangeFaceBmp(faceHatch, "?"));
     EXPECT_EQ(*faces->FacesGetImage(faceHatch), hatch);
+
+    // The same three requests on a loaded picture: while the built-in one is in place, leaving the
+    // picture alone looks just like putting the built-in one back.
+    EXPECT_TRUE(faces->ChangeFaceBmp(faceHatch, file));
+    const QImage loaded = *faces->FacesGetImage(faceHatch);
+    EXPECT_EQ(loaded.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_NE(loaded, hatch);
+    EXPECT_TRUE(faces->ChangeFaceBmp(faceHatch, exePath("missing.bmp")));
+    EXPECT_EQ(*faces->FacesGetImage(faceHatch), loaded);
+    EXPECT_FALSE(faces->ChangeFaceBmp(faceHatch, exePath("Broken.bmp")));
+    EXPECT_EQ(*faces->FacesGetImage(faceHatch), loaded);
+    EXPECT_TRUE(faces->ChangeFaceBmp(faceHatch, "?"));
+    EXPECT_EQ(*faces->FacesGetImage(faceHatch), loaded);
 }
 
 TEST_F(ImageLibraryTest, DesignExecuteMakesTheFolderKeepsChoicesAndRestoresDefault)
@@ -350,7 +412,13 @@
 TEST_F(ImageLibraryTest, DesignExecuteReportsAnUnreadablePicture)
 {
     writeExeFile("Bad.bmp", "garbage");
+    // The earlier choice is really loaded, so that a picture left alone can be told from the
+    // built-in one put back.
+    const QImage builtIn = *ImageLibrary->FacesImg()->FacesGetImage(faceMain);
+    writeImage(exePath("Old.bmp"), Qt::magenta);
+    ASSERT_TRUE(ImageLibrary->FacesImg()->ChangeFaceBmp(faceMain, exePath("Old.bmp")));
     const QImage before = *ImageLibrary->FacesImg()->FacesGetImage(faceMain);
+    ASSERT_NE(before, builtIn);
     QString name = QStringLiteral("Old.bmp");
     ImageLibrary->DesignExecute(nullptr, faceMain, name, [&](const QString &, const QString &) { return exePath("Bad.bmp"); });
     // The old name is not kept after a failure: it becomes "?", even though the picture on screen
@@ -361,6 +429,7 @@
     EXPECT_EQ(shown[0].type, mtError);
     EXPECT_TRUE(messages[0].startsWith("Nu pot incarca # "));
     EXPECT_TRUE(messages[0].contains("Bad.bmp"));
+    // Still the earlier choice, not the built-in picture that the name now stands for.
     EXPECT_EQ(*ImageLibrary->FacesImg()->FacesGetImage(faceMain), before);
 }
 
